When writing the key log fails partway through a line, the file keeps the start of that line, although the screen says the keys from there on are not in it. That message is lost when the run ends, and a failure on closing the log passes silently. A failed log should be cut back to its last whole line, and the user told on the console afterwards. The exit code stays 0.

The comment on KeyLog promises that every line is written whole, but Write does not keep that promise when the disk fills up. It treats a non-zero result from DosWrite, or a written count different from text.size(), as a failure. It then sets failed and puts a message at row 2. The bytes that did arrive stay in the file, so the log can end in a piece of a line with no newline. The message says that the keys from here on are not in the log, and that piece contradicts it.

The second weakness is at the end of the run. The only notice of a failure is on the full-screen display, which is gone once ExitProgram has unwound and the terminal is restored. The result of DosClose is also dropped, yet some file systems report a delayed write error only at close. Someone who made the log in order to send it to somebody else can therefore pass on an incomplete file without knowing it.

For the fragment, I keep a running size of the lines written whole and call DosTruncate with that size when a write fails. Suppose 400 bytes of whole lines are in the file, the next text is 52 bytes long, and only 20 of them fit. At present the file ends up 420 bytes long, with a 20-byte fragment at its end. With the change, the file is cut back to 400 bytes and ends with the newline of the previous line. Retrying the remaining 32 bytes would be the other option, but on a full disk it would most likely fail again, and it would still need this clean-up. If the truncation itself fails, there is nothing better to do with the file, so I ignore its result; the failure is reported either way. The file position then lies beyond the new end, which does no harm because failed stops every later write.

For the notice, closing moves into KeyLog, so that a bad close sets the same failed flag as a bad write. RunShowKeys then checks that flag once and calls WriteConsoleLine, whose text appears in the shell after the terminal is restored. This has to happen before ExitProgram, which throws. I considered ending with code 1, but two presses of Esc are documented to end the screen with exit code 0, and the key display itself has worked, so the code stays as it is. Without a log, Write and Close both return at once and failed stays false, so no console line appears.

A test should force a short write, for instance with a file size limit that falls inside a line. It should check that the file ends with a newline after the last whole line, that the console line names the log path, and that the exit code is 0. A run whose log succeeds should add no console line. The close failure is harder to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -207,11 +207,14 @@
 
 }  // namespace
 
-// The log file: every line written whole, a failure said on the screen.
+// The log file: every line written whole, a failed write said on the screen at once. RunShowKeys
+// says any failure again on the console when the run ends.
 struct KeyLog {
-  // NoFile means no log was asked for, and Write then does nothing.
+  // NoFile means no log was asked for, and Write and Close then do nothing.
   platform::FileHandle file = platform::NoFile;
   bool failed = false;
+  // The size of the file up to the end of the last line written whole.
+  int64_t wholeSize = 0;
   void Write(const std::string& line) {
     if (file == platform::NoFile || failed) return;
     std::string text = line + "\n";
@@ -221,8 +224,19 @@
     if (platform::DosWrite(file, text.data(), static_cast<uint32_t>(text.size()), written) != 0 ||
         written != text.size()) {
       failed = true;
+      // A short write leaves the start of the line behind. If it cannot be cut off, the messages
+      // still tell of the failure.
+      platform::DosTruncate(file, wholeSize);
       ui::WriteAt(2, 2, HeadingAttr, "Writing the log failed: the keys from here on are not in it");
+      return;
     }
+    wholeSize += written;
+  }
+  // Closing may be the first call to tell that an earlier write did not reach the disk.
+  void Close() {
+    if (file == platform::NoFile) return;
+    if (platform::DosClose(file) != 0) failed = true;
+    file = platform::NoFile;
   }
 };
 
@@ -258,7 +272,10 @@
     lastWasEsc = esc;
   }
   ui::MouseDone();
-  if (keyLog.file != platform::NoFile) platform::DosClose(keyLog.file);
+  keyLog.Close();
+  // The message on the screen goes with the screen; this one is still there in the shell.
+  if (keyLog.failed)
+    platform::WriteConsoleLine("The log " + logPath + " is not complete: writing it failed.");
   // Throws ProgramExit instead of returning, so the log has to be closed before this call.
   platform::ExitProgram(0);
 }
